Season labels for an age of 0 to 9 come out one character short, on screen and in print, so everything to the right of the label shifts left. Show one-digit ages right-aligned in the age's two positions, so these rows line up with the others.

ageShown accepts any age from 0 to 99 once a birth year is set, so a one-digit age counts as showable. Both season labels then write it with std::to_string, which yields a single character, whereas a two-digit age takes two. When no age is shown, screenSeasonLabel puts in two blanks and printSeasonLabel three, so only the one-digit case has the wrong width. In printSeasonLabel this contradicts its own comment, which promises 16 characters as 4 + 1 + 7 + 3 + 1.

Take year 1987, team "CHI NL", birth year 1980 and birth month 3, which gives age 7. The screen label is now "1987 CHI NL 7 ", 14 characters, while a player of 27 gets "1987 CHI NL 27 ", 15 characters. The print label is "1987 CHI NL  7 ", 15 characters instead of 16. With the age right-aligned, the screen label becomes "1987 CHI NL  7 " and the print label "1987 CHI NL   7 ", so both have their full width. Age 27 keeps its present text in both forms, and so does an unknown age.

An age this low most likely comes from a wrong birth year in the data. I could narrow ageShown to two-digit ages, but that would hide the very value that points to the mistake, and it would change a function declared in the header. Padding keeps the age readable. I prefer one file-local helper that returns exactly two characters, because the two labels differ only in the extra blank that print puts before the age. Two separate paddings could drift apart again.

The sign handling in printSeasonLabel can go as well: it runs only when ageShown is true, and that already requires age >= 0, so the "-" can never appear. The explanation about a missing birth year belongs with the shared helper, and the width comment in the print label has to describe the new composition. Tests should pin ages 0, 7, 9 and 10 and an unknown birth year in both forms, comparing the whole string so that the width is checked too.

@@ -29,10 +29,20 @@
     return season.birthYear != 0 && age >= 0 && age <= 99;
 }
 
+namespace {
+
+// The age right-aligned in two characters, so that a one-digit age keeps the label's width.
+// A missing birth year gives blanks rather than a four-digit age over the separator.
+std::string ageColumn(const SeasonLabel& season) {
+    if (!ageShown(season)) return "  ";
+    const std::string age = std::to_string(ageInSeason(season));
+    return age.size() < 2 ? " " + age : age;
+}
+
+}  // namespace
+
 std::string screenSeasonLabel(const SeasonLabel& season) {
-    // A missing birth year shows no age rather than a four-digit one over the separator.
-    const std::string age = ageShown(season) ? std::to_string(ageInSeason(season)) : "  ";
-    return std::to_string(season.year) + " " + teamText(season) + age + " ";
+    return std::to_string(season.year) + " " + teamText(season) + ageColumn(season) + " ";
 }
 
 // Each picture is 15 characters wide, so the text fills the label area up to the separator whether
@@ -80,14 +90,9 @@
 }
 
 std::string printSeasonLabel(const SeasonLabel& season) {
-    // Three blanks hold the place of a blank and a two-digit age, which keeps the label at 16
-    // characters (4 + 1 + 7 + 3 + 1).
-    std::string age = "   ";
-    if (ageShown(season)) {
-        const int years = ageInSeason(season);
-        age = (years < 0 ? "-" : " ") + std::to_string(years < 0 ? -years : years);
-    }
-    return std::to_string(season.year) + " " + teamText(season) + age + " ";
+    // A blank and the two characters of the age keep the label at 16 characters
+    // (4 + 1 + 7 + 3 + 1).
+    return std::to_string(season.year) + " " + teamText(season) + " " + ageColumn(season) + " ";
 }
 
 std::string printGapRunLabel(int firstGapYear, int seasonYear) {
